A transcript can set up files before a command with `< file NAME`, but it cannot say what a file must hold once the command has ended. A step is judged by exit status and printed lines only, so a wrong line end or missing last byte in a written file goes unnoticed unless the test dumps the file with another tool. Let a step state a file's exact bytes with a `< result NAME [crlf|lf|raw]` data block after its command. The step must fail if the file is missing or differs, and the report must make the difference visible. Existing transcripts must keep their meaning.

A step passes today on one condition in `main`: `status == step.exit_status && output_matches(step.expected, got)`. Both halves are about what the process returns and prints. Nothing in that condition looks at the scratch folder, although `Step` carries `files` that are written there before the command runs. So a transcript can state the exact bytes going in, but not the exact bytes coming out.

That matters because the data blocks exist for the sake of exact bytes. They take `crlf`, `lf` or `raw`, which tells me that line ends are something these tests care about. A command that writes a file with LF where CR LF is wanted, or that drops the last line end, prints the same thing either way. An author can append a dump of the file to the command, but then the expected lines are hex numbers, and a failure has to be decoded by hand.

The natural answer is the mirror image of the `file` block: the same header shape, the same `| TEXT` lines and the same choice of line ends, but stated after the command and compared instead of written. `FileBlock` already has a name, a `where` and bytes, which is everything a check needs. I therefore give `Step` a second vector, `results`, of the same type, and need no new structure.

The syntax needs some care, because most lines of a transcript are literal expected output. A new marker such as a line starting with `>` could already be the printed text of some step, and giving it a meaning would silently change that test. A header starting with `< ` is safer. `take_block_header` ends in a throw for any first word other than `stdin` or `file`, so `< result` cannot occur at a place where a header is read in a transcript that parses today. That is why I put the feature behind this prefix.

In the parser, the `file` branch and the new case differ only in where the block goes and when it is allowed. I let one branch serve both words, and pick either `steps_.back().results` or `pending_files_` as the vector that receives the block. `check_file_name` and `parse_line_end` are then used in the same way for both, so a result's name is also relative to @TMP@ and `crlf` is also its default. The text for a missing name is built from the word itself, so it still reads "a file block wants a name" for `file`.

A result belongs to the command before it, which gives two ways to misplace it. With no command yet, `steps_.back()` would be invalid, so that case is a `FormatError`. The other case is a `< file` block that is still waiting for its command. A result at that point would attach to the previous step while the author is already setting up the next one, so I refuse it with the message that a file block must be followed by its command. The choice of vector comes after both checks, so `steps_.back()` is only reached when a step exists.

I also set `step_has_output_` when a result is read. The stdin block is documented as standing right after its command, and this flag is what probably enforces that rule. Without setting it, `< stdin` could follow a result block, and the order of a step would become looser than the description says. Ordinary expected lines can still come before or after a result, because a block simply ends at the first line that does not start with `|`.

`block_` holds a raw pointer to the bytes being filled, so I have to consider vector growth. The pointer is taken after `push_back`, from `blocks.back()`, just as it is now for `pending_files_`. Another header sets it again after its own `push_back`, so the pointer in use always refers to the newest element. Whether it is cleared before the next command is stored still has to be checked in `take_line`, but the existing stdin block already relies on that in the same way.

For the comparison I read the whole file in binary mode and compare strings. `read_file` returns an empty optional when the path is not a regular file or cannot be opened. This keeps a missing file apart from an empty one, since a block with no `|` lines is a legitimate way to demand an empty file. The regular file test also stops a directory of that name from being read as if it were empty. I do not reuse the line matching with `...` and `~`, because it works on split lines, and the line ends are exactly what this check is about.

The report has to show what differs, and printing the raw bytes would hide it: a CR, a Ctrl-Z or a trailing blank is invisible on most terminals. `show_bytes` therefore writes the contents with the escapes that data blocks understand, starting a new report line after each LF. A blank at the end of a line or of the file becomes `\x20`, and control bytes without a short escape and bytes outside ASCII become `\xHH`. The output has the form of a `raw` block, so the author can copy the received lines into the transcript when the new contents turn out to be right.

Take the command `printf 'one\n' > NOTE.TXT`, with no expected lines, where the file should end its line with CR LF. Under the present lines the exit status is 0 and nothing is printed, so the step reaches `continue` and passes. Writing `< result NOTE.TXT` below it leads to the error that a data block starts with '< stdin' or '< file NAME'. Under the new lines the block with `| one` stands for five bytes, while the file holds four. The step fails with "NOTE.TXT differs at byte offset 3", followed by `| one\r\n` as expected and `| one\n` as received.

A second input shows the trailing blank. If the command writes `one`, a blank, CR and LF against the same block, the offset is again 3, but the received line now reads `| one\x20\r\n`. If the command writes no file at all, the report says that there is no such file to read and leaves out the contents. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length.

In `main` I call `check_results` directly after the command's output has been split. The folder is shared by all steps, so a later command could overwrite the file before it is looked at. The shared folder also means that a file left by an earlier step can satisfy a result, which is reasonable because the block describes the state after this command. I keep printing the exit status and output on a failure even when only a file is wrong, since an error message hidden behind `...` may explain why the file is missing. A step without results gets an empty list, so its outcome depends on the same two conditions as before.

The header comment has to describe the new block, and so does the comment on `check_file_name`, which today speaks of `< file` only. A test should pin down a matching file in each of the three line end modes, a file that differs only in its last line end, a missing file against an empty block, and an existing empty file against the same block. It should also cover the refusals: a result before any command, a result after a pending file block, and a stdin block after a result.

@@ -28,6 +28,9 @@
 //   < file NAME [crlf|lf|raw]    before a "$" line: the file NAME, relative to @TMP@
 //                                (folders are made as needed, "a/B.BAT" for a drive
 //                                --drive D=@TMP@/a), written just before that command runs
+//   < result NAME [crlf|lf|raw]  after a "$" line, before, between or after its expected
+//                                lines: the file NAME, relative to @TMP@, must exist and
+//                                hold exactly these bytes once that command has ended
 //   | TEXT                       a line of the block: TEXT, then the block's line end:
 //                                CR LF with crlf (the default), LF with lf, nothing with
 //                                raw; "|" alone is an empty line
@@ -104,7 +107,8 @@
     std::string command;
     std::string where;  // FILE:LINE of the "$" line
     std::optional<std::string> input;
-    std::vector<FileBlock> files;
+    std::vector<FileBlock> files;    // written before the command runs
+    std::vector<FileBlock> results;  // as the command must leave them
     std::vector<Pattern> expected;
     int exit_status = 0;
 };
@@ -200,7 +204,7 @@
     throw FormatError{where, "a data block ends its lines with crlf, lf or raw, not '" + w + "'"};
 }
 
-// A file name of a "< file" block: relative, inside @TMP@.
+// A file name of a "< file" or "< result" block: relative, inside @TMP@.
 void check_file_name(const std::string& name, const std::string& where) {
     fs::path p(name);
     if (name.empty() || p.is_absolute())
@@ -297,15 +301,24 @@
             block_ = &*steps_.back().input;
             return;
         }
-        if (!words.empty() && words[0] == "file") {
-            if (words.size() < 2) throw FormatError{where, "a file block wants a name"};
+        if (!words.empty() && (words[0] == "file" || words[0] == "result")) {
+            const bool is_result = words[0] == "result";
+            if (words.size() < 2) throw FormatError{where, "a " + words[0] + " block wants a name"};
             check_file_name(words[1], where);
+            if (is_result) {
+                if (steps_.empty()) throw FormatError{where, "a result block before any command"};
+                if (!pending_files_.empty())
+                    throw FormatError{where, "a file block must be followed by its command"};
+                step_has_output_ = true;  // no stdin block from here on
+            }
             block_end_ = parse_line_end(words, 2, where);
-            pending_files_.push_back(FileBlock{words[1], where, {}});
-            block_ = &pending_files_.back().bytes;
-            return;
-        }
-        throw FormatError{where, "a data block starts with '< stdin' or '< file NAME'"};
+            // A result belongs to the command before it, a file to the one after it.
+            auto& blocks = is_result ? steps_.back().results : pending_files_;
+            blocks.push_back(FileBlock{words[1], where, {}});
+            block_ = &blocks.back().bytes;
+            return;
+        }
+        throw FormatError{where, "a data block starts with '< stdin', '< file NAME' or '< result NAME'"};
     }
 
     void take_expected(const std::string& line, const std::string& where, const fs::path& folder, int depth) {
@@ -412,6 +425,68 @@
         }
     }
     return can[0][0] != 0;
+}
+
+// The bytes of a file, or nothing when there is no regular file to read.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Shows the bytes of a file for reports, as the TEXT of the lines of a "raw" data block: a
+// new line after each LF; line ends, blanks at the end of a line, control bytes and bytes
+// outside ASCII as escapes.
+std::vector<std::string> show_bytes(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || bytes[i - 1] == '\n') lines.emplace_back();
+        std::string& line = lines.back();
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool at_end = i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == '\n';
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            case '\x1B': line += "\\e"; break;
+            case '\\': line += "\\\\"; break;
+            default:
+                if (c < ' ' || c > '~' || (c == ' ' && at_end)) {
+                    char hex[8];
+                    snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+                    line += hex;
+                } else {
+                    line += char(c);
+                }
+        }
+    }
+    return lines;
+}
+
+// Compares the files a command left in TMP with its result blocks. Returns the lines of the
+// report, none when every file holds exactly the bytes expected of it.
+std::vector<std::string> check_results(const std::vector<FileBlock>& results, const fs::path& tmp) {
+    std::vector<std::string> report;
+    for (const auto& r : results) {
+        const auto got = read_file(tmp / r.name);
+        if (!got) {
+            report.push_back(r.where + ": " + r.name + ": no such file to read");
+            continue;
+        }
+        if (*got == r.bytes) continue;
+        size_t at = 0;
+        while (at < got->size() && at < r.bytes.size() && (*got)[at] == r.bytes[at]) ++at;
+        report.push_back(r.where + ": " + r.name + " differs at byte offset " + std::to_string(at));
+        report.push_back("--- expected in the file");
+        for (const auto& line : show_bytes(r.bytes)) report.push_back("| " + line);
+        report.push_back("--- got in the file");
+        for (const auto& line : show_bytes(*got)) report.push_back("| " + line);
+    }
+    return report;
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
@@ -457,7 +532,9 @@
         std::string output;
         int status = run("(cd " + tmp + " && " + cmd + ") <" + input_file + " 2>&1", &output);
         auto got = lines_of(output);
-        if (status == step.exit_status && output_matches(step.expected, got)) continue;
+        // Looked at now: the next step may change the files.
+        auto wrong_files = check_results(step.results, tmp);
+        if (status == step.exit_status && output_matches(step.expected, got) && wrong_files.empty()) continue;
         ++failures;
         std::cerr << step.where << ": $ " << step.command << "\n";
         std::cerr << "  expected exit " << step.exit_status << ", got " << status << "\n";
@@ -465,6 +542,7 @@
         for (auto& e : step.expected) std::cerr << "  |" << e.text << "\n";
         std::cerr << "  --- got\n";
         for (auto& g : got) std::cerr << "  |" << show_trailing_blanks(g) << "\n";
+        for (auto& line : wrong_files) std::cerr << "  " << line << "\n";
     }
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
